The field's scenery is laid out for a screen 960 points wide. On a wider one, the sky band stops at 960 points, and a background picture narrower than the screen leaves a bare strip at each side. The roof also stays 940 points wide, so a ball struck up near either side can leave over the top instead of bouncing back into view. On screens wider than 960 points, please make the sky band, background and roof reach across the field. The sky band and roof must stay exactly as they are at 960 points or less.

The scenery mixes two ways of measuring the screen. The background is centred with the visible size, and the roof's body is placed at half of `visibleSize.width`, so both positions follow the device. The extents do not: the sky band is created at a literal 960 by 100 points, the roof box has a literal half width of 14.6875 metres, and the background keeps whatever width its picture has. Positions move with the screen while widths stay put.

The roof is the part that affects play. With `PTM_RATIO` at 32 points per metre, a half width of 14.6875 metres is 470 points, which gives the 940 points in the comment. On a 960-point screen the roof therefore runs from 10 to 950, leaving a gap of 10 points at each side. On a 1280-point screen it is centred on 640 and runs from 170 to 1110, so each side has 170 points with nothing overhead. A ball going up there misses the roof, although the comment says that a ball struck upwards bounces back into view.

I read the 10-point gap as the real intent behind 14.6875, so I name that gap and derive the half width from it. For a 960-point screen the formula gives (960 - 20) / 2 / 32, which is exactly 14.6875, and every value in that calculation is exactly representable in a float. For 1280 points it gives 19.6875 metres, so the roof runs from 10 to 1270. The roof's position and its half height of 1 metre need no change.

Narrower screens need a decision. Applying the formula directly to a smaller width would shrink the roof, which nobody needs and which would alter play there. I therefore never let the width used for the scenery fall below 960. A screen 800 points wide still gets a 940-point roof and a 960-point sky band, partly off screen, just as it does now. One helper holds that rule, so the sky and the roof cannot disagree about it.

The sky band then only needs the width from that helper. On a 1280-point screen it ends at 960 today and leaves 320 points uncovered at the right; with the new width it reaches 1280. The screen size has to be read before the sky is created, so I move that declaration to the top of the function. The order of the two `addChild` calls matters, because both nodes have z-order 0 and tag 1100: the sky must stay first so that it is drawn behind the picture and is still the first child found by that tag.

For the background, the obvious choice is a uniform scale that covers the screen. I reject it because scaling about the centre also moves everything painted in the picture up or down. The ground line is fixed at 1.5625 metres, or 50 points, and the picture probably has its turf painted to match. With a uniform scale of 1.25 about a centre at 320 points, a feature painted at height 50 would land at -17.5, below the screen. Stretching only sideways keeps every painted height where it is, at the price of a slightly wider drawing, which a backdrop can bear.

The stretch applies only when the picture is narrower than the screen. A picture 1024 points wide on a 1280-point screen leaves 128 points bare at each side now, and gets an x scale of 1.25 afterwards. On a 960-point screen the same picture keeps its scale of 1. Sprites are anchored at their centre by default, so the existing centred position stays correct. The actual width of `game_bg.jpg` still has to be checked; if it already exceeds a given screen, nothing about the background changes there.

A missing picture is a special case. The engine then draws a magenta placeholder of 32 by 32 points, whose purpose is to be noticed as a placeholder. Stretching that across the whole screen would only turn a small marker into a broad stripe, so the helper leaves a placeholder alone.

The initialisation calls `setupGround()` and `DrawFlaps()` without arguments, and that stays true. Because the roof now covers more of a wide screen, some balls that used to escape there will come back down, which is the point of the change. The scoring at the sides probably depends on where a ball leaves the screen, so a wide-screen play session is worth watching for that.

A test should find the roof through its `TAG_ROOF` fixture and check the box's half width: 14.6875 at 960 points and at 800, and 19.6875 at 1280. It should also check the sky's content width at those sizes: 960, 960 and 1280. For the background, the stretched width should equal the screen width when the picture is narrower, the y scale should remain 1, and a placeholder should keep its scale. The comments that state the fixed 940 points need to describe the new rule as well.

@@ -1,7 +1,10 @@
 // The fixed scenery of the play field, built once while the layer initialises: sky band,
 // background, ground line, the stance base plank, three stumps and the invisible roof.
 // Scenery fixtures carry small integer tags (3 ground, 4 roof) that the contact listener
-// reads; with their filters the ground and the roof meet only balls.
+// reads; with their filters the ground and the roof meet only balls. The sky band, the
+// background and the roof widen with a screen wider than the one they were laid out for.
+#include <algorithm>
+
 #include "CollisionBits.h"
 #include "GameLayer.h"
 #include "GameManager.h"
@@ -21,17 +24,44 @@
 constexpr float GROUND_Y = 1.5625f;
 constexpr float GROUND_LEFT_X = -6.0f;
 
+// The screen width in points that the scenery was laid out for. The sky band and the roof
+// never get narrower than this screen needs; on a smaller one they reach past its edges.
+constexpr float SCENERY_MIN_WIDTH = 960.0f;
+
+// Points left free between each end of the roof and the side of the screen.
+constexpr float ROOF_SIDE_GAP = 10.0f;
+
+// The width in points that the scenery has to span on a screen `screenWidth` points wide.
+float sceneryWidth(float screenWidth) {
+    return std::max(screenWidth, SCENERY_MIN_WIDTH);
+}
+
+// Half the roof's width, in metres, on a screen `screenWidth` points wide.
+float roofHalfWidth(float screenWidth) {
+    return (sceneryWidth(screenWidth) - 2 * ROOF_SIDE_GAP) / 2 / PTM_RATIO;
+}
+
+// Stretches a picture narrower than the screen to the screen's width. Only sideways: what is
+// painted in it keeps its height, so it still agrees with the ground line. The placeholder
+// of a missing picture keeps its size.
+void stretchToScreenWidth(engine::Sprite* picture, float screenWidth) {
+    if (picture->isPlaceholder()) return;
+    float pictureWidth = picture->getContentSize().width;
+    if (pictureWidth < screenWidth) picture->setScaleX(screenWidth / pictureWidth);
+}
+
 }  // namespace
 
 void GameLayer::setupGround() {
-    engine::LayerColor* sky =
-        engine::LayerColor::create(engine::Color4B(139, 188, 255, 255), 960, 100);
+    engine::Size screen = GameManager::GetGM()->visibleSize;
+    engine::LayerColor* sky = engine::LayerColor::create(
+        engine::Color4B(139, 188, 255, 255), sceneryWidth(screen.width), 100);
     sky->setPosition(engine::Vec2(0, 0));
     sky->setAnchorPoint(engine::Vec2(0, 0));
     playLayer->addChild(sky, 0, 1100);
 
-    engine::Size screen = GameManager::GetGM()->visibleSize;
     engine::Sprite* background = engine::Sprite::create("game_bg.jpg");
+    stretchToScreenWidth(background, screen.width);
     background->setPosition(engine::Vec2(screen.width / 2, screen.height / 2));
     playLayer->addChild(background, 0, 1100);
 
@@ -84,14 +114,16 @@
 
 void GameLayer::DrawFlaps() {
     // The roof's lower face lies 2 points below the top of the screen, so a ball struck
-    // upwards bounces back into view; it is 940 points wide, centred.
+    // upwards bounces back into view. It is centred and ends ROOF_SIDE_GAP points short of
+    // each side of the screen: 940 points wide on a screen of 960 points or less, and wider
+    // on a wider one.
     b2BodyDef roofDef;
     roofDef.type = b2_staticBody;
     roofDef.position.Set(visibleSize.width / 2 / PTM_RATIO,
                          (visibleSize.height + GetPVal(15)) / PTM_RATIO);
     b2Body* roof = world->CreateBody(&roofDef);
     b2PolygonShape box;
-    box.SetAsBox(14.6875f, 1.0f);
+    box.SetAsBox(roofHalfWidth(visibleSize.width), 1.0f);
     b2FixtureDef roofFixture;
     roofFixture.shape = &box;
     roofFixture.density = 0.0f;
